The crawl camera tests leave parts of its takeover unchecked. Only two of the five previous cameras in `kPrevRestPitch` are tried. The view used for the first pitch lies inside the pitch limits, so a missing clamp would pass unnoticed. The blend is checked for a first activation only, and a second air entry is not covered. Please cover all five rest-pitch cameras, views steeper than either limit, an air entry that arrives after an earlier one was used up, and a blend after reactivation from a different view. The camera itself should not change.

The crawl camera decides several things at the moment it takes over: its first yaw, its first pitch, and the view from which it blends in. All of these depend on what came before, either the previous camera or the view on screen. The present tests touch each of them, but mostly with one input apiece, and in some places that input cannot tell a correct camera from a slightly wrong one.

The clearest gap is the table of previous cameras. It has entries for `Cam::kPrevRestPitch[0]` and `Cam::kPrevRestPitch[4]`, while the class declares five values in that array. A typo in one of the three middle values, or a loop that skips them, would go unnoticed. I list all five, each expecting the hero's forward for the yaw and the rest pitch for the pitch, as the two existing entries do. The `kPrevUpperPitch` entry keeps its expectation and only moves within the table.

The second gap is in the view that `SetUp` places. The holder looks along (0, 1, 0.5), which is up the wall and a little into it. With the wall's normal along -Z, that direction has an elevation of about -26.6 degrees. The rig's pitch limits are -60 and +30 degrees, so this value passes through a clamp unchanged. A camera that forgot to clamp would start at the same pitch, and the `kElevation` entries would still be satisfied.

To exercise the limits I need views outside them. The direction (0, 0.2, 1) looks almost straight into the wall. Its elevation is about -78.7 degrees, so the camera has to start at -60. The direction (0, 1, -2) looks away from the wall at about +63.4 degrees, so the camera has to start at +30. I also include (0, 1, -0.5), at about +26.6 degrees, which must come through as it is. Without that case, a camera that always jumped to the nearer limit would satisfy the other two.

Those three views share one camera, which is left and chosen again for each of them. I could build a new camera per view, but reusing one also shows that the pitch is read again at each activation and is not left over from the last one. The order of the cases helps here, because each expected pitch differs from the one before it. A stale value therefore fails on the next case.

The expected pitches are plain numbers in degrees. I prefer that to repeating a clamp expression in the test, since a formula copied from the intended behaviour says little when the input never reaches its ends. The literal 26.565 is rounded, so the tolerance for this check is 1e-4 radians, about 0.006 degrees. That is far smaller than the distance between either steep view and its limit.

The air entry test currently shows that an air entry is not carried over to the next activation. After the second activation, coming from the jump camera, the yaw follows the lens and must be more than 10 degrees away from zero. What it does not show is that the camera still accepts another air entry afterwards. A flag that latched after its first use would satisfy the test as it stands.

So I continue the same scenario. The camera leaves the active state, receives `kMsgAirEntry` again, and must report it through `HasAirEntry`. It is then chosen from the same jump camera, and its yaw must now match the hero's forward (0, 1, 0). Afterwards the flag must be clear again. Since the previous camera is the same in both activations, the new message is what accounts for the different yaw. I send the message after `ExitActive`, because I do not want the test to depend on whether leaving the active state discards a pending entry.

The blend test has a similar limit. It moves the holder after the choice and checks that the blend still starts from the earlier view, which is worth keeping. It does this for a first activation only, though. A camera that stored its entry view once and then kept it would pass, although in the game the hero probably enters and leaves the crawl many times.

The new blend case activates the camera, leaves it, places the view at (1, 3, -5) and chooses it again. `GetEntryPos` must then return that new position. Under a stale entry it would still hold (0, 2, -3), the position placed by `SetUp`, so the two outcomes lie well apart. The blend that follows must be halfway between (1, 3, -5) and the camera's own position after 0.5 seconds, and must arrive at the second half-second step.

Both blend tests need the same transition record, with a source position of (9, 9, 9) that the camera is expected to ignore, and the same checks at the halfway point and on arrival. I move these into one helper, `ExpectBlendFrom`, so that the existing test keeps every one of its checks, including the forward on arrival, and the new one gains them too. Copying fourteen lines would have been simpler to write, but the two copies could drift apart. The blend time and curve arguments stay in the tests, because they have to be set before the camera is built.

Two smaller helpers follow from the same need. `PlaceView` takes a position and a front of any length, normalises it and straightens the up against it, which is the arithmetic that `SetUp` does inline today. `SetUp` now calls it with the same numbers, so the default view is unchanged. I do not use the rig's `PlaceHolder` for this, because it always puts the holder at (0, 2, -4) and expects a unit front.

`Choose` pairs the switch notice with the activation message, in that order. `Make` uses it for the first activation, and the tests that reactivate a camera with a switch notice use it for the later ones. It deliberately leaves out `ExitActive`, since a freshly built camera has nothing to leave and the air entry case needs to send a message between leaving and choosing. Each test therefore states the exit explicitly.

The camera class itself needs no change, and these cases should hold with it as it is, because its interface already documents the five rest-pitch cameras, the air entry rule and the blend from the view on screen when it was chosen. What the tests should pin down is the outcome a player would notice: the first yaw, the first pitch and the path of the blend. I leave air entries combined with the other named previous cameras alone, because the interface does not spell out a result for them and I would only be guessing at one.

@@ -36,11 +36,7 @@
         TestLogicClasses::Add("Camera3rdCrawl", &GLInstanciateCamera3rdCrawl);
         // The view on screen: behind the hero climbing the wall, looking up
         // the wall and a little to the side.
-        const BXVector3 holderFront = Unit(BXVector3(0.0f, 1.0f, 0.5f));
-        BXVector3 up = BXVector3(0, 1, 0) - holderFront * holderFront.y;
-        up.Normalize();
-        const BXVector3 holderPos(0, 2, -3);
-        GLAPIGameObj::SetPos(mHolder->GetHandle(), nullptr, &up, &holderFront, &holderPos);
+        PlaceView(BXVector3(0, 2, -3), BXVector3(0.0f, 1.0f, 0.5f));
         PlaceLens(BXVector3(0, 2, -3), BXVector3(0.6f, 1.0f, 0.0f));
     }
 
@@ -56,15 +52,50 @@
         Cam* camera = Build<Cam>("Camera3rdCrawl");
         if (airEntry)
             Send(mObject, kMsgAirEntry, nullptr);
+        Choose(camera, previous);
+        return camera;
+    }
+
+    void Switch(Cam* camera, GameObjHandle previous)
+    {
+        ActiveCameraChangedData data{mRecord.mhManager, previous, camera->GetHandle()};
+        Send(mObject, CameraMsg::kSwitchPending, &data);
+    }
+
+    // Told which camera was active before, then activated.
+    void Choose(Cam* camera, GameObjHandle previous)
+    {
         Switch(camera, previous);
         Send(mObject, CameraMsg::kActivate, &mRecord);
-        return camera;
-    }
-
-    void Switch(Cam* camera, GameObjHandle previous)
-    {
-        ActiveCameraChangedData data{mRecord.mhManager, previous, camera->GetHandle()};
-        Send(mObject, CameraMsg::kSwitchPending, &data);
+    }
+
+    // Places the view on screen; the front may have any length.
+    void PlaceView(const BXVector3& pos, BXVector3 front)
+    {
+        front.Normalize();
+        BXVector3 up = BXVector3(0, 1, 0) - front * front.y;
+        up.Normalize();
+        GLAPIGameObj::SetPos(mHolder->GetHandle(), nullptr, &up, &front, &pos);
+    }
+
+    // Runs a one second linear blend whose given source is somewhere else:
+    // it must lead from entryPos to the camera's own place.
+    void ExpectBlendFrom(Cam* camera, const BXVector3& entryPos)
+    {
+        CamTransition transition{};
+        transition.mhSource = kNoGameObjHandle;
+        transition.mSourcePos = BXVector3(9, 9, 9);
+        transition.mSourceRight = BXVector3(1, 0, 0);
+        transition.mSourceUp = BXVector3(0, 1, 0);
+        transition.mSourceFront = BXVector3(0, 0, 1);
+        transition.muiTransitionType = CAMERA_TRANSITION_LINEAR;
+        camera->EnterTransition(&transition);
+        const BXVector3 ownPos = PosOf(mObject->GetHandle());
+        EXPECT_TRUE(camera->UpdateTransition(0.5f, &transition));
+        ExpectNear(transition.mOutputPos, entryPos + (ownPos - entryPos) * 0.5f, 1e-4f, "half way");
+        EXPECT_FALSE(camera->UpdateTransition(0.5f, &transition));
+        ExpectNear(transition.mOutputPos, ownPos, 1e-4f, "arrived");
+        ExpectNear(transition.mOutputFront, AxesOf(mObject->GetHandle()).GetAt(), 1e-4f, "arrived forward");
     }
 
     GameObjHandle PreviousCamera(uint32_t name) { return Traced("Previous", GAMEOBJ_3DOBJ, name)->GetHandle(); }
@@ -119,8 +150,9 @@
         {0x12345678, false, heroFront, kElevation},         {0x12345678, true, heroFront, kElevation},
         {Cam::kPrevLensYaw1, false, lensFront, kElevation}, {Cam::kPrevLensYaw2, false, lensFront, kElevation},
         {Cam::kPrevAirEntry, false, lensFront, kElevation}, {Cam::kPrevAirEntry, true, heroFront, kElevation},
-        {Cam::kPrevRestPitch[0], false, heroFront, kRest},  {Cam::kPrevRestPitch[4], false, heroFront, kRest},
-        {Cam::kPrevUpperPitch, false, heroFront, kUpper},
+        {Cam::kPrevRestPitch[0], false, heroFront, kRest},  {Cam::kPrevRestPitch[1], false, heroFront, kRest},
+        {Cam::kPrevRestPitch[2], false, heroFront, kRest},  {Cam::kPrevRestPitch[3], false, heroFront, kRest},
+        {Cam::kPrevRestPitch[4], false, heroFront, kRest},  {Cam::kPrevUpperPitch, false, heroFront, kUpper},
     };
     for (const Case& c : cases) {
         Cam* camera = Make(PreviousCamera(c.muiPrevious), c.mbAirEntry);
@@ -154,12 +186,40 @@
     Cam* camera = Make(other, true);
     camera->ExitActive();
     // From the jump camera now, without a new air entry: the view's yaw.
-    Switch(camera, jump);
-    Send(mObject, CameraMsg::kActivate, &mRecord);
+    Choose(camera, jump);
     BXVector3 lensFront;
     GLAPIGameObj::GetPos(mLens->GetHandle(), nullptr, nullptr, nullptr, &lensFront, nullptr);
     EXPECT_NEAR(camera->GetYaw(), camera->GetXAngleToVectorFromRef(lensFront), 1e-5f);
     EXPECT_GT(std::fabs(camera->GetYaw()), 10.0f * kDeg);
+    // A new air entry counts again: the hero's forward.
+    camera->ExitActive();
+    Send(mObject, kMsgAirEntry, nullptr);
+    EXPECT_TRUE(camera->HasAirEntry());
+    Choose(camera, jump);
+    EXPECT_NEAR(camera->GetYaw(), camera->GetXAngleToVectorFromRef(BXVector3(0, 1, 0)), 1e-5f);
+    EXPECT_FALSE(camera->HasAirEntry());
+}
+
+TEST_F(Camera3rdCrawlTest, AViewBeyondThePitchLimitsStartsAtTheLimit)
+{
+    struct Case {
+        BXVector3 mFront;
+        float mfPitchDeg;
+    };
+    // The view's elevation is measured over the wall's normal, -Z.
+    const std::vector<Case> cases = {
+        {BXVector3(0.0f, 1.0f, -0.5f), 26.565f}, // within the limits: taken as it is
+        {BXVector3(0.0f, 0.2f, 1.0f), -60.0f},   // into the wall, -78.7 deg
+        {BXVector3(0.0f, 1.0f, -2.0f), 30.0f},   // away from the wall, +63.4 deg
+    };
+    const GameObjHandle other = PreviousCamera(0x12345678);
+    Cam* camera = Make(other);
+    for (const Case& c : cases) {
+        camera->ExitActive();
+        PlaceView(BXVector3(0, 2, -3), c.mFront);
+        Choose(camera, other);
+        EXPECT_NEAR(camera->GetPitch(), c.mfPitchDeg * kDeg, 1e-4f) << c.mfPitchDeg;
+    }
 }
 
 TEST_F(Camera3rdCrawlTest, ThePlacementComesFromTheCrawlsCameraAnimation)
@@ -223,20 +283,24 @@
     // The holder moves on meanwhile; the blend keeps the view it was chosen
     // from.
     PlaceHolder(BXVector3(1, 0, 0));
-    CamTransition transition{};
-    transition.mhSource = kNoGameObjHandle;
-    transition.mSourcePos = BXVector3(9, 9, 9);
-    transition.mSourceRight = BXVector3(1, 0, 0);
-    transition.mSourceUp = BXVector3(0, 1, 0);
-    transition.mSourceFront = BXVector3(0, 0, 1);
-    transition.muiTransitionType = CAMERA_TRANSITION_LINEAR;
-    camera->EnterTransition(&transition);
-    const BXVector3 ownPos = PosOf(mObject->GetHandle());
-    EXPECT_TRUE(camera->UpdateTransition(0.5f, &transition));
-    ExpectNear(transition.mOutputPos, entryPos + (ownPos - entryPos) * 0.5f, 1e-4f, "half way");
-    EXPECT_FALSE(camera->UpdateTransition(0.5f, &transition));
-    ExpectNear(transition.mOutputPos, ownPos, 1e-4f, "arrived");
-    ExpectNear(transition.mOutputFront, AxesOf(mObject->GetHandle()).GetAt(), 1e-4f, "arrived forward");
+    ExpectBlendFrom(camera, entryPos);
+}
+
+TEST_F(Camera3rdCrawlTest, TheNextActivationBlendsFromItsOwnView)
+{
+    F(BaseCameraController::kArgBlendTime, 1.0f);
+    F(BaseCameraController::kArgCurveControl1, 1.0f / 3.0f);
+    F(BaseCameraController::kArgCurveControl2, 2.0f / 3.0f);
+    Cam* camera = Make(kNoGameObjHandle);
+    Update(camera);
+    camera->ExitActive();
+    // Another view is on screen when the camera is chosen again.
+    const BXVector3 entryPos(1, 3, -5);
+    PlaceView(entryPos, BXVector3(0.0f, 1.0f, 0.5f));
+    Choose(camera, kNoGameObjHandle);
+    ExpectNear(camera->GetEntryPos(), entryPos, 1e-6f, "entry");
+    Update(camera);
+    ExpectBlendFrom(camera, entryPos);
 }
 
 } // namespace
